Reaching the flames in the fire grate tests is slow. Tests that only need a burning grate, or one halfway through its heating, simulate the heating at sixty frames per second, with the real course live, before they check anything of their own. Those tests should get there in far fewer frames and check everything they check today. One test should still go through the whole heating, and the quicker way should itself be checked against what the grate shows. A wait for the burn that runs out of time must also count as a failure.

The expensive unit in these tests is the frame. The fixture runs the real first course with its obstacles live, and Step advances the whole world by one sixtieth of a second, so every simulated second costs sixty frames. The test code around those frames is trivial by comparison, so the number of frames is what I have to reduce.

Most of the avoidable frames come from RunToBurning. It steps until transitionStateIdx becomes BURNING, with a limit of 3.0 seconds. The shot test and the resting-ball test both call it only to get flames, and neither checks the heating while it waits. The hardcore test does something similar with StepGame(grate->igniteDuration * 0.5f), because it needs to look at the grate once, at half heat.

Take an igniteDuration of 2.0 seconds purely as an example. From a fresh start, RunToBurning spends about 120 frames before the resting-ball test places its ball. The hardcore test spends about 60 frames before its first check. I would like the first case to cost about fourteen frames and the second to cost two.

The grate already exposes what I need. ExpectHeatColour derives the expected colour from currentTransitionTimer divided by igniteDuration, so the progress of the heating is held in one public field that the tests already read. Moving that field forward is equivalent to having waited, as far as the colour is concerned. I infer that the same clock also ends the heating; that is probably so, given the field's name and its use against igniteDuration, and it is the one assumption this approach rests on.

One alternative is to raise the time scale, which StepGame allows for. That would leave the number of fixed physics steps unchanged, because they follow game time, and it would make each frame coarser for a ball in mid shot. Another is to pass a larger dt to Step, but that also changes what a frame means to everything else on the course. Loading a prepared save would need a second build of the course model, which costs more than it saves here. Moving one clock is the narrowest of these options.

I do not want to set transitionStateIdx to BURNING directly. Ignition also enables burnCollider, starts parentPS and raises the emission, and a test that faked the state would have to repeat that work and could get it wrong. So the skip stops at nine tenths of the heating and the grate performs its own transition. In the example the clock jumps to 1.8 seconds, one frame shows that point, and roughly twelve frames are left until ignition.

The order inside SkipHeatTo matters. Start runs in the first active frame of a component, and a grate that has not started yet could still initialise its clock there. I therefore step once before writing the field. After the write I step again, because the material only shows the new heat once the grate has updated, and ExpectHeatColour subtracts one deltaTime for exactly that reason.

Two situations need care. If the grate is already burning after the first frame, the field may be timing the burn, so SkipHeatTo returns without touching it. If the heating has already passed the requested share, writing the target would turn the clock back and add frames instead of saving them, so the write happens only when the timer is below the target. This matters in the shot test, where the grate has been heating with the ball on it before the wait for the flames begins.

That same test takes the ball out before ignition so that the later burn comes from a clean entry. The exit needs at least one frame to be noticed. SkipHeatTo always runs a frame first, and while the grate is still heating it runs a second one after moving the clock, so the ball is seen away from the grate before the test puts it back. The count of zero before the skip and the entry after it remain as they are.

While I am here, the return value of RunToBurning deserves attention, since more tests will depend on it. It returns the result of RunUntil as a bool. The RunUntil of the golf hole fixture returns the time taken as a float, and if that is the one in use here, which is probable, a wait that times out after three seconds converts to true just like a successful one. Asking the grate for its state after the loop is correct whatever RunUntil returns, so RunToBurning now ends with Burning().

The first test should keep the slow path. It checks the grate while it is heating and then follows it into the burn, so it is the natural place for one complete heating with nobody touching the clock. I leave its RunToBurning call in place and add a comment saying why, because otherwise someone will later replace it with the shortcut for consistency.

A shortcut in a fixture needs its own check, otherwise a change in the grate could make the other tests pass for the wrong reason. I add one test that skips to a quarter, to half and to nine tenths of the heating. At each point it expects the HEATING state, a disabled burnCollider, a timer at or beyond the requested share, and the matching colour of the first gradient. It then lets the grate ignite and expects the collider, the particles and onEmission, which are the same three signs the full run checks at ignition.

The same test also pins the rule about going backwards. After the skip to half it asks for a quarter again and expects the timer to be later than before. With a duration of 2.0 seconds, the first skip leaves the timer at about 1.017 seconds and the repeated request leaves it at about 1.05, because only the two frames inside the helper pass. Without the comparison it would fall to about 0.517.

The hardcore test now asks for half heat through SkipHeatTo(0.5f) and still compares with gradient index 1 and FirePSColors[1]. I add an explicit check that the state is HEATING, since that test no longer walks there itself. No existing check is removed or given a wider tolerance. What the suite gives up is a repeated simulation of the same warm-up, and the added test needs only a handful of frames up to the last tenth of the heating, so it does not use up the gain.

@@ -4,6 +4,9 @@
  * events and then begins play, so the log covers the whole run. The tests move the ball in and out
  * of the burn volume by hand and count the logged events. The last test restores an edited save
  * into a fresh hole to check that the burn goes on from its saved time.
+ *
+ * Every frame steps the whole course, so only the first test sits through a full heating. The
+ * others move the grate's clock forward and leave the last part, with the ignition, to the grate.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kGrateHole = 15;
+// How much of the heating a test may skip when it only wants the flames. The rest is stepped
+// through, so the grate lights itself and a ball that was just moved is seen in its new place.
+constexpr float kSkippedHeat = 0.9f;
 
 class FireGrate : public ObstacleHole {
 protected:
@@ -42,8 +48,29 @@
         EXPECT_NEAR(got.g, want.g, 1e-3f);
         EXPECT_NEAR(got.b, want.b, 1e-3f);
     }
+    bool Burning() const { return grate->transitionStateIdx == FireGrateObstacle::BURNING; }
+    /// Steps through the heating that is left. The grate itself gives the answer, so a run that
+    /// merely used up its time does not pass for a burn.
     bool RunToBurning() {
-        return RunUntil([&] { return grate->transitionStateIdx == FireGrateObstacle::BURNING; }, 3.0f);
+        RunUntil([&] { return Burning(); }, 3.0f);
+        return Burning();
+    }
+    /// Brings the heating to `share` of its length in two frames instead of stepping through it.
+    void SkipHeatTo(float share) {
+        // The grate's first frame may still set its clock up, so that frame has to be over.
+        Step();
+        // Only heating is skipped; the clock of a burning grate is left alone.
+        if (Burning()) return;
+        const float target = grate->igniteDuration * share;
+        // Never backwards: a grate that is already hotter keeps its time.
+        if (grate->currentTransitionTimer < target) grate->currentTransitionTimer = target;
+        // The grate shows its new heat from the next frame on.
+        Step();
+    }
+    /// The quick way to the flames, for tests that check nothing about the heating.
+    bool SkipToBurning() {
+        SkipHeatTo(kSkippedHeat);
+        return RunToBurning();
     }
 };
 
@@ -55,6 +82,8 @@
     EXPECT_EQ(grate->transitionStateIdx, FireGrateObstacle::HEATING);
     EXPECT_FALSE(grate->burnCollider->enabled());
     ExpectHeatColour(0);
+    // Steps through the rest of the heating on purpose: this is the one run in which nothing
+    // touches the grate's clock, and the tests that skip ahead rely on it.
     ASSERT_TRUE(RunToBurning());
     EXPECT_TRUE(grate->burnCollider->enabled());
     EXPECT_TRUE(grate->parentPS->isPlaying());
@@ -70,6 +99,29 @@
     EXPECT_EQ(grate->igniteMat->GetFloat(FireGrateObstacle::EMISSION), grate->offEmission);
 }
 
+TEST_F(FireGrate, SkippedHeatLooksLikeSteppedHeatAndStillIgnites) {
+    SetUpOn(Status::PRE_SHOT);
+    for (float share : {0.25f, 0.5f, kSkippedHeat}) {
+        SCOPED_TRACE(share);
+        SkipHeatTo(share);
+        EXPECT_EQ(grate->transitionStateIdx, FireGrateObstacle::HEATING);
+        EXPECT_FALSE(grate->burnCollider->enabled());
+        EXPECT_GE(grate->currentTransitionTimer, grate->igniteDuration * share);
+        ExpectHeatColour(0);
+        if (share == 0.5f) {
+            // Asking for less heat than there is doesn't turn the clock back.
+            const float reached = grate->currentTransitionTimer;
+            SkipHeatTo(0.25f);
+            EXPECT_GT(grate->currentTransitionTimer, reached);
+        }
+    }
+    // The grate lights itself, with the same signs as after a full heating.
+    ASSERT_TRUE(RunToBurning());
+    EXPECT_TRUE(grate->burnCollider->enabled());
+    EXPECT_TRUE(grate->parentPS->isPlaying());
+    EXPECT_EQ(grate->igniteMat->GetFloat(FireGrateObstacle::EMISSION), grate->onEmission);
+}
+
 TEST_F(FireGrate, EachPassOfAShotThroughTheFlamesBurnsThePartyOnce) {
     SetUpOn(Status::MID_SHOT);
     PutBall(OnTheGrate());  // heating: the volume is off
@@ -78,7 +130,8 @@
     // Takes the ball out before the flames start, so that the burn counted below comes from one
     // clean entry into an active volume.
     PutBall(AwayFromIt());
-    ASSERT_TRUE(RunToBurning());
+    // The skip always runs a frame or more, so the ball is seen outside before it goes back in.
+    ASSERT_TRUE(SkipToBurning());
     PutBall(OnTheGrate());
     // The ball stays inside for half a second, yet one event is expected: a pass burns once, not
     // once a frame.
@@ -105,7 +158,7 @@
 
 TEST_F(FireGrate, ABallRestingInTheFlamesBurnsOnlyOnceShot) {
     SetUpOn(Status::PRE_SHOT);
-    ASSERT_TRUE(RunToBurning());
+    ASSERT_TRUE(SkipToBurning());
     PutBall(OnTheGrate());
     StepGame(0.3f);
     EXPECT_EQ(burns->Count(game::AllGameEvents::BATTLE_ENHANCED_ABILITY), 0);
@@ -118,7 +171,9 @@
 
 TEST_F(FireGrate, HardcoreHeatsAndBurnsInItsSecondColours) {
     SetUpOn(Status::PRE_SHOT, true);
-    StepGame(grate->igniteDuration * 0.5f);
+    // One look at half heat is enough here, so the frames before it are skipped.
+    SkipHeatTo(0.5f);
+    EXPECT_EQ(grate->transitionStateIdx, FireGrateObstacle::HEATING);
     ExpectHeatColour(1);
     EXPECT_EQ(grate->parentPS->startColor, grate->FirePSColors[1]);
 }
